TRELM_SEED is read too trustingly. A mistyped seed is not refused: letters become seed 0, a number with junk after it loses its tail, a minus sign wraps round, and a number too large for 64 bits becomes the largest one. A value of only commas gives no seeds at all. The run then plays a world nobody asked for, or none, and can look like a pass. Such values should end the run with a failure and a message quoting the bad text. Comma lists, empty pieces and blanks around a number should stay accepted, and a piece of only blanks should count as empty.

SeedsToRun splits TRELM_SEED at its commas and hands each piece that is not empty to std::strtoull with a null end pointer. That call converts as many digits as it finds and says nothing about the rest. Since the end pointer is null and errno is not looked at, the function cannot tell a clean number from a damaged one. The named seeds replace the fixed ones, so a wrong value here decides the whole run.

Two inputs show the harm. For "1234,56x8" the present lines return 1234 and 56, so the second world played is not the one that was meant. For "abc" they return a single seed 0. A large seed copied with one digit too many comes back as 18446744073709551615, the value strtoull gives on overflow, and "-1" reaches the same number by wrapping. With "," the pieces are empty, so the returned vector is empty too. VariationTest.cpp feeds the result straight into ValuesIn, so an empty vector probably means that no seed test is created and the program still reports success.

I want these values to stop the run. Skipping a bad piece would still play fewer seeds than were named, and falling back to the fixed table would hide the mistake behind a longer run that has nothing to do with the request. Somebody who sets this variable is usually trying to replay one particular world, so a quiet substitute is the worst answer. A message on stderr and std::exit with EXIT_FAILURE is direct. An exception would be the other choice, but SeedsToRun is called while the tests are being instantiated, where an exception would probably end in terminate, with the text shown or lost depending on the platform.

The check itself is simplest before the conversion: a piece has to consist of the digits 0 to 9. That one test covers letters, trailing junk, a number split by a blank such as "1 2", and signs. Checking the end pointer instead would catch the junk but would let "-1" through, because strtoull accepts a minus sign and negates the result in the unsigned type. A leading plus is refused by the same rule. It converts today, but Seeds.h documents only the plain forms "1234" and "1234,5678", so I accept that difference.

Digits alone do not settle the range. strtoull reports overflow through ERANGE in errno, and its return value cannot serve as the signal, because 18446744073709551615 is also a valid seed when it is written out. errno has to be set to 0 just before the call, since a successful conversion does not clear an older value. The fixed seed 18331391328839369030 fits the unsigned type and must still be accepted, and base 10 stays, so a leading zero does not change the meaning.

Blanks need care, because strtoull skips leading white space and "1234, 5678" therefore works today. A strict digit test on the raw piece would break that, and would also break "1234 ,5678". So I trim each piece first, with the same characters that strtoull skips in the C locale. A piece of nothing but blanks currently becomes seed 0; after trimming, nothing is left of it, so it is passed over like an empty piece. "1,,2" and "1,2," go on giving 1 and 2.

Once the loop is done, an empty vector means that the variable was set but named nothing, as with "," or a single blank. That is refused with the whole text quoted. With the new lines "1234,56x8" ends the run with a message that quotes "56x8" and says it is not a decimal number. An unset or empty variable does not reach any of this and still leads to the fixed table.

The signature and the order of the returned seeds stay, so the instantiation in VariationTest.cpp needs no change. The opening comment should mention the refusal, since it describes how the variable is read. A test should pin down that "1234, 5678" gives both seeds, that 18446744073709551615 is accepted while 18446744073709551616 is refused, and that "56x8", "-1" and "," each exit with a failure. The refusals need exit assertions, because the function does not return in those cases.

@@ -4,10 +4,13 @@
  * declares the arrays without a size. SeedsToRun reads TRELM_SEED first and turns to the fixed
  * table only where that variable is unset or empty, so named seeds replace the fixed ones and do
  * not join them. The put-back rows repeat seeds of the fixed table by value, so a seed changed in
- * one table has to be changed in the other as well.
+ * one table has to be changed in the other as well. A TRELM_SEED that holds anything but decimal
+ * seeds, or names none, ends the run with a failure: a mistyped seed must not pass for another.
  */
 #include "Seeds.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -107,8 +110,36 @@
 // world of the QR login, while row 8 of kFixedSeeds, counted from zero, holds seed 105.
 const std::size_t kPutBackSeedCount = sizeof kPutBackSeeds / sizeof kPutBackSeeds[0];
 
+namespace {
+
+// The characters strtoull itself skips before a number.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// Ends the run with a failure and quotes the text that could not be taken.
+[[noreturn]] void RefuseSeeds(const std::string& text, const char* fault) {
+  std::fprintf(stderr, "TRELM_SEED: \"%s\" %s\n", text.c_str(), fault);
+  std::exit(EXIT_FAILURE);
+}
+
+// Takes a piece without blanks round it. The digits are checked first, because strtoull would stop
+// quietly at a letter and wrap a negative number round.
+std::uint64_t SeedFromPiece(const std::string& piece) {
+  if (piece.find_first_not_of("0123456789") != std::string::npos) {
+    RefuseSeeds(piece, "is not a decimal number");
+  }
+  // The unsigned 64-bit conversion is needed: the largest fixed seed, 18331391328839369030, does
+  // not fit a signed 64-bit number. Base 10 is named so that a leading zero does not turn a seed
+  // into octal. Only errno tells an overflow, and strtoull does not clear it.
+  errno = 0;
+  const std::uint64_t seed = std::strtoull(piece.c_str(), nullptr, 10);
+  if (errno == ERANGE) RefuseSeeds(piece, "does not fit 64 bits");
+  return seed;
+}
+
+}  // namespace
+
 // Returns the seeds in the order they are written, in the variable or in the table. Nothing is
-// sorted or made unique, so "8,8" gives seed 8 twice.
+// sorted or made unique, so "8,8" gives seed 8 twice. Does not return for a variable it refuses.
 std::vector<std::uint64_t> SeedsToRun() {
   std::vector<std::uint64_t> seeds;
   const char* named = std::getenv("TRELM_SEED");
@@ -127,14 +158,19 @@
       // The last piece has no comma after it. Left at npos, `end + 1` would wrap round to 0 and
       // the loop would start again from the front without end.
       if (end == std::string::npos) end = text.size();
-      // Empty pieces are passed over, so "1,,2" and "1,2," both give 1 and 2. The unsigned 64-bit
-      // conversion is needed: the largest fixed seed, 18331391328839369030, does not fit a signed
-      // 64-bit number. Base 10 is named so that a leading zero does not turn a seed into octal.
-      if (end > at) seeds.push_back(std::strtoull(text.substr(at, end - at).c_str(), nullptr, 10));
+      // Blanks round a seed are dropped, so "1234, 5678" gives both. Pieces that are empty or all
+      // blanks are passed over, so "1,,2" and "1,2," both give 1 and 2.
+      const std::size_t first = text.find_first_not_of(kBlanks, at);
+      if (first < end) {
+        const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+        seeds.push_back(SeedFromPiece(text.substr(first, last - first + 1)));
+      }
       // Steps over the comma. After the last piece this lands one past the size, which is why the
       // loop tests with < and not with !=.
       at = end + 1;
     }
+    // Only commas and blanks: a run without any seed would look like a pass.
+    if (seeds.empty()) RefuseSeeds(text, "names no seed");
     return seeds;
   }
   // Only the number is taken; the `why` text stays in the table for whoever wants to print it.
